TileServer keeps counting a request as waiting after the client that sent it has disconnected. If a connection closes before its delayed answer is due, or while the server is in Silent mode, its requests can stay in the count for the rest of the server's life. mostAtOnce() then reports more overlapping requests than there really were, so a test that checks how many tiles are loaded at once can be misled. Requests on a closed connection should stop counting as soon as the server sees the disconnect, and each request should leave the count at most once.

waiting_ goes up by one in read for every request, and mostAtOnce_ keeps the highest value it reaches. The only place that brings waiting_ down is the first statement of answer. The count is therefore right only if answer runs for every request that was read, and there are two ways in which it does not.

The first way is a disconnect during the delay. The disconnected handler erases the socket's buffer and calls deleteLater, and the singleShot timer uses the socket as its context, so the callback is dropped once the socket is gone. That is the right thing for the callback, but the decrement inside it is lost too. The second way is Silent mode, where read continues before it schedules anything. The comment there accepts that waiting_ keeps growing, which makes sense while the client is still connected, but not after it has given up and closed the connection.

Suppose the delay is 300 ms and six sockets each send one request, so waiting_ and mostAtOnce_ are both 6. All six disconnect after 100 ms and are deleted, and then six new sockets send one request each. Under the present code waiting_ starts the second round at 6 and climbs to 12, so mostAtOnce_ ends at 12 although no more than six requests ever overlapped. With the disconnect taken into account, waiting_ returns to 0 after the first round and mostAtOnce_ stays at 6. Silent mode gives the same two results, because its requests also leave the count only through the disconnect.

To subtract the right amount on a disconnect, I need to know how many unanswered requests belong to that socket. A single decrement is not enough, because read takes several header blocks out of one buffer, so one kept-alive connection can have several requests waiting. A map beside buffers_ would hold this, but it would need a new member in the class declaration for something only these functions use. A dynamic property on the socket does the same job, lives exactly as long as the socket and keeps the change inside this source file. A property that was never set converts to 0, so accept has nothing to initialise.

Another option is to decrement from the timer callback's own lifetime, with a captured guard that runs when the callback is destroyed. It would miss Silent mode, which has no callback, and it would tie the count to when the socket is deleted instead of when it disconnects. The disconnected handler covers both modes in one place.

The delicate case is the time between the disconnect and the actual deletion. deleteLater waits for the event loop, so a timer that is already due can still call answer on a socket whose requests have just been subtracted. An unconditional decrement there would remove the same request twice, and waiting_ could fall below zero and hide a later overlap. The handler therefore sets the socket's own count to 0, and answer returns at once when it finds 0. This also means that answer no longer writes a response to a connection that is closed, where nobody could receive it.

For a connection that stays open, the count behaves as before: read adds one to both waiting_ and the socket's count, and answer takes one from both before it writes the response that the mode chooses. Requests are still recorded in requests_ before any counting, so a request whose client leaves early still appears there. Two comments become false and have to change with the code, namely the one in answer that says the count drops only on answer and the one about Silent mode, and the description at the top of the file should mention the disconnect.

A test should open a Silent server, send a request, close the connection, let the server process the disconnect, and then send one more request on a new connection. mostAtOnce() should be 1, where the present code gives 2. A second case should send two requests on one connection before closing it, which pins down that the whole count of a socket is released, and a third should use a delayed Tiles server.

@@ -4,7 +4,9 @@
  * signal to cleanup. read collects the bytes for each socket separately, takes out each complete
  * header block, records the tile and user agent, and, unless the mode is Silent, schedules answer
  * after the delay. answer writes the response that the mode chooses. waiting_ counts requests read
- * but not yet answered, and mostAtOnce_ keeps its highest value.
+ * but not yet answered on the sockets that are still connected, and mostAtOnce_ keeps its highest
+ * value. Each socket carries its own share of waiting_ in a dynamic property, so that a disconnect
+ * can take the whole share off.
  */
 #include "TileServer.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tellurix::testing {
@@ -19,6 +22,14 @@
 
 // A PNG signature with no picture after it.
 constexpr char kGarbage[] = "\x89PNG\r\n\x1a\n this is not a picture";
+
+// The dynamic property of a socket that holds how many of its requests wait for their answer.
+constexpr char kWaiting[] = "waitingRequests";
+
+int waitingOn(const QTcpSocket* socket) {
+  // Before the first request the property is not set; the invalid QVariant then converts to 0.
+  return socket->property(kWaiting).toInt();
+}
 
 QByteArray pngOf(const QColor& colour) {
   // One 256x256 image of a single colour, encoded as PNG into a byte array through a QBuffer.
@@ -83,6 +94,10 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       buffers_.erase(socket);
+      // Nobody waits for these answers any more. The socket's own count goes to 0 as well, so that
+      // a timer that fires before the deletion does not take a request off twice.
+      waiting_ -= waitingOn(socket);
+      socket->setProperty(kWaiting, 0);
       // The socket is the sender of this signal, so it is deleted later rather than here.
       socket->deleteLater();
     });
@@ -114,8 +129,10 @@
     }
     requests_.push_back(request);
     ++waiting_;
+    socket->setProperty(kWaiting, waitingOn(socket) + 1);
     mostAtOnce_ = std::max(mostAtOnce_, waiting_);
-    // Silent mode records the request and then never answers, so waiting_ keeps growing.
+    // Silent mode records the request and then never answers, so the request counts as waiting
+    // until its socket disconnects.
     if (mode_ == Mode::Silent) continue;
     // With the socket as context, the timer callback is dropped if the socket is destroyed before
     // the delay ends.
@@ -125,7 +142,13 @@
 }
 
 void TileServer::answer(QTcpSocket* socket, const map::TileId& tile, bool known) {
-  // Decremented only on answer, so mostAtOnce_ measures how many requests overlapped.
+  // The timer can still fire between the disconnect and the deletion of the socket. The disconnect
+  // has then taken the request off waiting_ already, and there is nobody to write to.
+  const int waiting = waitingOn(socket);
+  if (waiting == 0) return;
+  // Decremented on answer or on disconnect, whichever comes first, so mostAtOnce_ measures how many
+  // requests overlapped.
+  socket->setProperty(kWaiting, waiting - 1);
   --waiting_;
   switch (mode_) {
     case Mode::Tiles:
